When a CharacterController falls onto ground too steep to stand on, it slides down that one surface and stops dead at the next thing it touches, losing the rest of the fall. A capsule caught in a steep gutter between two faces therefore hangs there, although the way down is open. The fall should carry on across the next few surfaces, following the line where two of them meet when that line is itself steeper than the slope limit. It should still stop on walkable ground. Colliders met on the way should be reported as hits too.

The down stage of Step handles steep ground in a single pass. Once SurfaceNormal says the face under the capsule is steeper than c.slopeCos allows, the code works out rest, the part of the fall not yet used, projects it onto the plane of h.normal and casts once. If that cast is blocked, h2 is reported and the stage is over. Whatever was left of the projected motion is thrown away, whether h2 is a floor, a wall or another steep face.

Stopping is right for a floor, but wrong for a second steep face. In a gutter formed by two such faces, the capsule lands on one, slides a hair towards the other and is blocked. The next Move starts from practically the same place and does the same again. PlayerController calls Move with a motion scaled by dt, so each fall is probably short, and the capsule can hang in the gutter for as long as it stays there.

Numbers make this concrete. Take a slope limit of 45 degrees, so slopeCos is about 0.707, and faces with normals (0.64, 0.48, 0.6) and (-0.64, 0.48, 0.6). Both have a normal y of 0.48 and count as steep. With 0.1 of fall left, the present projection onto the first face gives about (0.031, -0.077, 0.029). That runs into the second face, so a capsule already touching both goes nowhere.

Projecting onto the second face instead does not help, because the result (-0.031, -0.077, 0.029) runs straight back into the first. The motion has to follow the line the faces share, which is the cross product of their normals. Here the unit direction downhill is about (0, -0.781, 0.625), and the fall projected onto it is about (0, -0.061, 0.049). That presses into neither face, so the capsule slides down the gutter, minus whatever gap the casts keep.

I considered simply repeating the existing projection in a loop, much as a sideways slide would. It handles a steep face that leads onto a gentler but still steep one, yet in a gutter it only bounces between the two normals until the passes run out. So the slide has to remember the normals it has met. A small helper beside Obstacle and Fixed suits this, since it is pure vector arithmetic and needs nothing from the controller except the slope cosine.

The helper first tries the plane of the latest surface, which with a single normal is exactly the projection done today. The first cast of a slide therefore keeps its direction and length. If that motion presses into an earlier surface, the helper tries the crease between the latest surface and each earlier one. It takes a crease only if the motion along it presses into none of the surfaces met. If no crease qualifies, it returns zero, the cast has no length to sweep, and the slide ends as it does now.

A crease also needs its own steepness test. Two steep faces can meet in a trough that tilts only slightly, and letting the capsule creep down it would be a nuisance where it rests today. The horizontal part of a unit crease direction is the cosine of its tilt, so it compares directly with slopeCos. In the example it is about 0.625, below 0.707, and the capsule slides. A level crease has a horizontal part of 1 and always holds the capsule, which also covers a steep face running down against an upright wall that faces it.

The remaining fall should stay a vertical vector and be projected afresh for each surface, instead of projecting the previous direction again. The projection of a downward vector onto a plane or a line never points upward, so the slide cannot climb or turn back uphill. After a blocked cast I shrink the fall by the share of the slide actually covered. Suppose 0.1 of fall slides on a face with normal (0.96, 0.28, 0) and meets one with normal (0.8, 0.6, 0) halfway. Today the second half is lost; afterwards the remaining 0.05 becomes (0.024, -0.032, 0) along the second face.

The slide must end on ground the capsule can stand on. I use SurfaceNormal for that, as the landing test does, so that the rim of a walkable surface is not taken for another steep face. When the next hit is walkable, it is reported and the slide stops, which is what happens today at the foot of a slope. The number of passes is capped at four, in line with kSlideIterations and kRecoveryIterations, and any fall left after that is dropped.

The tolerance in the pressing test needs some care. A fixed value would be too strict for a long fall, where rounding alone could make the projection appear to press into its own surface. I scale it with the length of the fall instead, at one part in ten thousand. Nearly parallel normals give a crease without a usable direction, which yields no downward motion and is passed over.

Callers will notice two things: the capsule ends up further down, and more colliders can appear among the hits, because every blocked cast in the slide goes through report. The flags do not change, since the slide sets none today and I keep it that way. The step lift is unaffected as well: ground that is too steep and was reached by the lift still sets steepStep and returns before any sliding. The comment describing Step as three sweeps is no longer accurate and needs rewording.

Tests should build the gutter from two static boxes and check that a downward Move advances along the crease, and that both colliders reach OnControllerColliderHit. A second case should use a trough tilted less than slopeLimit and check that the capsule stays put. A third should run from one steep face onto a gentler steep one within a single Move. A steep slope ending on a flat floor should come to rest on the floor just as before.

@@ -2,7 +2,8 @@
  * Moves an upright capsule by sweeping it through the physics world and writing the result to the
  * transform. Move builds a Capsule from the fields, pushes it out of overlaps if enabled, and lets
  * Step sweep it up, sideways and down; when the step lift turns out to be of no use, Step runs
- * again without it. The outcome is stored before the object's components hear of the hits.
+ * again without it. A fall onto ground too steep to stand on slides on downhill, from one surface
+ * to the next. The outcome is stored before the object's components hear of the hits.
  * grounded_ carries over from one move to the next: it allows the step lift and restarts the fall
  * speed that SimpleMove builds up.
  */
@@ -42,6 +43,7 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kRecoveryIterations = 4;
+constexpr int kFallIterations = 4; // steep surfaces one fall may slide along
 constexpr float kBackOff = 0.001f; // kept between the swept shell and what it hit
 
 // What the capsule collides with: solid colliders of colliding layers that are not ignored and
@@ -57,6 +59,33 @@
 bool Fixed(const void* self, const bullet::Actor& actor, int child) {
     if (actor.kind == bullet::ActorKind::Body && actor.dynamic) return false;
     return Obstacle(self, actor, child);
+}
+
+// The way a fall goes on over the steep surfaces it has met, given by `count` unit normals with the
+// latest last: along the latest one or, where that presses into an earlier one, down the crease
+// between the two. Zero when the surfaces hold the capsule.
+Vector3 SlideDown(const Vector3& fall, const Vector3* normals, int count, float slopeCos) {
+    // Relative to the fall, so that rounding in a long one does not count as pressing.
+    const float slack = 1e-4f * fall.magnitude();
+    auto clear = [&](const Vector3& v) {
+        for (int i = 0; i < count; ++i)
+            if (Vector3::Dot(v, normals[i]) < -slack) return false;
+        return true;
+    };
+    const Vector3& latest = normals[count - 1];
+    // Drops the part of the fall that presses into the slope: (0, -1, 0) on normal (0.8, 0.6, 0)
+    // becomes (0.48, -0.64, 0).
+    const Vector3 along = fall - latest * Vector3::Dot(fall, latest);
+    if (clear(along)) return along;
+    for (int i = 0; i < count - 1; ++i) {
+        const Vector3 crease = Vector3::Cross(latest, normals[i]).normalized();
+        // The level part of a unit direction is the cosine of its tilt: a crease within the slope
+        // limit can be stood in, however steep its two sides are.
+        if (Vector3(crease.x, 0.0f, crease.z).magnitude() >= slopeCos) continue;
+        const Vector3 down = crease * Vector3::Dot(fall, crease);
+        if (down.y < 0.0f && clear(down)) return down;
+    }
+    return Vector3::zero();
 }
 
 } // namespace
@@ -164,7 +193,8 @@
     return hit.normal;
 }
 
-// Works in three sweeps and changes pos and hits but none of the controller's fields, so Move can
+// Works in three stages, up, sideways and down; the last two may take several sweeps each as they
+// slide. It changes pos and hits but none of the controller's fields, so Move can
 // run it twice. When steepStep comes back true, both hold an abandoned attempt and the caller has
 // to reset them.
 CollisionFlags CharacterController::Step(const Capsule& c, const Vector3& motion, bool useStep,
@@ -273,7 +303,8 @@
         }
     }
 
-    // Down: the downward part of the move plus whatever the step lifted.
+    // Down: the downward part of the move plus whatever the step lifted. On steep ground the rest of
+    // it becomes a slide.
     const float downTotal = downMove + lifted;
     // With no fall and no lift this sweep is skipped, and Below can only come from the sideways
     // pass.
@@ -295,18 +326,27 @@
             // could pass for a steep slope.
             if (SurfaceNormal(c, h).y < c.slopeCos) {
                 // Too steep to stand on. Reached by the step lift: not a step. Otherwise slide
-                // down it with what is left of the fall.
+                // down it, and down the steep surfaces it leads to, with what is left of the fall.
                 if (lifted > 0 && pos.y > startY + 1e-4f) {
                     steepStep = true;
                     return flags;
                 }
-                float rest = downTotal - (before - pos.y);
-                Vector3 along = Vector3(0.0f, -rest, 0.0f);
-                // Drops the part of the fall that presses into the slope: (0, -1, 0) on normal
-                // (0.8, 0.6, 0) becomes (0.48, -0.64, 0).
-                along = along - h.normal * Vector3::Dot(along, h.normal);
-                bullet::Hit h2;
-                if (cast(along, h2)) report(h2);
+                // Stays vertical and is projected anew for each surface, so the slide never climbs.
+                Vector3 fall(0.0f, -(downTotal - (before - pos.y)), 0.0f);
+                Vector3 met[kFallIterations] = {h.normal};
+                for (int count = 1; count <= kFallIterations; ++count) {
+                    const Vector3 along = SlideDown(fall, met, count, c.slopeCos);
+                    const Vector3 slideStart = pos;
+                    bullet::Hit next;
+                    if (!cast(along, next)) break;
+                    report(next);
+                    // Ground it can stand on ends the slide.
+                    if (count == kFallIterations || SurfaceNormal(c, next).y >= c.slopeCos) break;
+                    met[count] = next.normal;
+                    // A slide blocked after a quarter of its way leaves three quarters of the fall.
+                    const float done = (pos - slideStart).magnitude() / along.magnitude();
+                    fall *= std::max(0.0f, 1.0f - done);
+                }
             }
         }
     }
